When gathering literals into registers fails, the compile stops with a bare result code. An instruction that reads more than four distinct literals gives E_FAIL, and a failed argument allocation gives E_OUTOFMEMORY, but neither leaves a word in the error log. Whoever debugs the backend has to step through the pass to find the instruction. Please have both failures logged as errors at the instruction's source location, with enough detail to identify the operation or the literal concerned. Literals that are different numbers must be distinguishable in the text. Result codes stay as they are, and a program without a log keeps working.

GatherLiteralRegisters has two failure exits inside the loop that rewrites an instruction's inputs. If Find does not locate an input's literal in the chosen register, the function returns E_FAIL. If AddArgument returns a negative index, it returns E_OUTOFMEMORY. Both exits are silent, although the instruction, the literal and the chosen register are all at hand there.

The E_FAIL exit matters more. Its comment says that the operand fix-up prevents more than four values, so reaching it means that another part of the backend has broken the precondition stated at the top of the file. That is an internal bug, and the person chasing it needs to know which operation carried too many literals and what they were. The two callers, in the ps_1_x phases and in the vectorise-and-pack step, store the result in hr, so the bare code is all they receive from this function.

IntermediateProgram already offers what I need. ReportError takes a source location, a number and a printf format, and every IrInstruction has a location. I report from inside this function because the callers do not have the list of distinct values. Passing it out would mean changing the signature, which other files rely on.

I considered testing needed.size() right after the values are collected, before any input is rewritten. That would leave the existing test on component behind as a check that should never fire, and it would change how far the program is modified before the failure. Reporting at the existing exit avoids both. The inputs handled earlier in the loop may already point at placed arguments by then, but needed is filled before the rewriting starts, so the message still lists what the instruction asked for, in the order of first reading. I note that order where needed is declared, because the message now depends on it.

Take an instruction whose six inputs are the literals 1 to 6. A register has four components, so Find must fail for at least one of them, and today the caller gets E_FAIL and nothing else. With the change the caller still gets E_FAIL, and the log also says that the operation, given by the name OpName returns, reads 6 different literal values (1, 2, 3, 4, 5, 6) while one literal register holds 4.

The formatting of the values needs some care. Same compares doubles by their bytes, so 0.1 and the single-precision 0.1 widened to double count as two literals. Plain %g prints both as 0.1, and the list would then seem to contain a duplicate, which is misleading in a message about distinct values. FormatLiteral therefore starts at six digits and adds digits until the text reads back as the same double. The first value stays 0.1 and the second becomes 0.10000000149011612. Always printing seventeen digits would also separate them, but it would turn an ordinary 0.1 into 0.10000000000000001.

Seventeen significant digits are enough to tell any two finite doubles apart, so the loop ends there. Negative zero prints as -0 and stays distinct from 0. A NaN may never compare equal after reading back, in which case the loop simply runs out and leaves the text of the last attempt. NaNs with different payloads can look alike, which I accept because they are not numbers. The longest finite result is 24 characters, so a buffer of 32 is sufficient.

For the out-of-memory exit the useful facts are the literal, the register and component it was meant for, and how many arguments the program already has. A very large argument count points to a program that has grown out of hand. I format that literal into a fixed buffer rather than a std::string, so that my own code allocates nothing at that moment. ReportError probably allocates when it stores the message, and I cannot avoid that from here.

The log pointer is null by default in IntermediateProgram. ReportError may well cope with that, but I prefer not to depend on it, so both helpers return early when p.log is null. Such a program gets the same result code as now and no further effect.

Two points still have to be checked. The number 4999 is my choice for these internal failures, next to the X4000 and X4004 that the backend already uses, and it should be compared with the message table for a clash. Also, if a caller treats a failure here as a reason to try another way of generating the program, the log would then keep an error from the abandoned attempt. Since the first exit marks a broken precondition and the second an exhausted heap, I think a visible error is right in both cases.

A test should build a program with a log and one instruction that reads five distinct literals, then expect E_FAIL and one error that lists all five values. A variant with 0.1 and the widened single-precision 0.1 among the five should show two different texts. The same program without a log should return E_FAIL quietly. An instruction with repeated literals but only four distinct ones should still succeed and log nothing. The allocation failure is hard to provoke, so I would leave that exit to review.

@@ -4,8 +4,13 @@
 // register, reusing a register that already holds them where possible, so it
 // reads every literal through a single swizzle.
 // Needs: at most four distinct literals per instruction. Keeps: instructions.
+// Failures are reported to the program's log, when it has one, at the
+// location of the instruction that could not be served.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "shader/backend/ir_passes.h"
@@ -23,6 +28,47 @@
     for (int c = 0; c < r.used; ++c)
         if (Same(r.values[c], v)) return c;
     return -1;
+}
+
+// Number of the internal errors this pass reports.
+constexpr uint32_t kLiteralError = 4999;
+
+// Room for any double in %.17g form.
+constexpr size_t kLiteralTextSize = 32;
+
+// Writes `v` with as few digits (from six up) as read back to the same value,
+// so two different numbers never look alike in a message.
+void FormatLiteral(double v, char (&text)[kLiteralTextSize]) {
+    for (int digits = 6; digits <= 17; ++digits) {
+        std::snprintf(text, sizeof(text), "%.*g", digits, v);
+        if (Same(std::strtod(text, nullptr), v)) return;
+    }
+}
+
+// `needed`: the distinct literal values `inst` reads, more than a register holds.
+void ReportTooManyLiterals(IntermediateProgram& p, const IrInstruction& inst, const std::vector<double>& needed) {
+    if (!p.log) return;
+    std::string list;
+    for (double v : needed) {
+        char text[kLiteralTextSize];
+        FormatLiteral(v, text);
+        if (!list.empty()) list += ", ";
+        list += text;
+    }
+    p.ReportError(&inst.location, kLiteralError,
+                  "internal error: %s reads %zu different literal values (%s), one literal register holds 4",
+                  OpName(inst.code()), needed.size(), list.c_str());
+}
+
+// The literal `v` found its place, but no argument could be made for it.
+void ReportNoArgument(IntermediateProgram& p, const IrInstruction& inst, double v, int reg, int32_t component) {
+    if (!p.log) return;
+    char text[kLiteralTextSize];  // no allocation here: memory has just run out
+    FormatLiteral(v, text);
+    p.ReportError(&inst.location, kLiteralError,
+                  "out of memory: no argument for literal %s in literal register %d, component %c "
+                  "(%zu arguments so far)",
+                  text, reg, "xyzw"[component], p.args.size());
 }
 
 }  // namespace
@@ -50,6 +96,8 @@
     }
 
     for (IrInstruction& inst : p.instructions) {
+        // The distinct values in the order the inputs first read them; the
+        // error for too many values lists them the same way.
         std::vector<double> needed;
         for (int32_t in : inst.inputs) {
             if (!IsLiteralArgument(p, in) || (p.pools[p.args[in].pool].flags & kPoolLiteralInPlace)) continue;
@@ -81,14 +129,20 @@
         for (int32_t& in : inst.inputs) {
             if (!IsLiteralArgument(p, in) || (p.pools[p.args[in].pool].flags & kPoolLiteralInPlace)) continue;
             const int32_t component = Find(reg, p.args[in].literal);
-            if (component < 0) return E_FAIL;  // more than four values: the operand fix-up prevents this
+            if (component < 0) {  // more than four values: the operand fix-up prevents this
+                ReportTooManyLiterals(p, inst, needed);
+                return E_FAIL;
+            }
             auto key = std::make_pair(int32_t(chosen), component);
             auto it = placed.find(key);
             if (it == placed.end()) {
                 const double value = p.args[in].literal;
                 const uint32_t flags = p.args[in].flags;
                 const int arg = p.AddArgument(kPoolLiterals, chosen, component, value);
-                if (arg < 0) return E_OUTOFMEMORY;
+                if (arg < 0) {
+                    ReportNoArgument(p, inst, value, chosen, component);
+                    return E_OUTOFMEMORY;
+                }
                 p.args[arg].flags = flags;
                 it = placed.emplace(key, arg).first;
             }
